PaidAdAnalytics does too many jobs in one body. It repeats the analyticsType switch that Switchable already has, builds two event payloads, and interleaves the revenue bucket rules with logging, sending and storing. The two switches also disagree: a value outside the four enumerators sends nothing through Switchable, but runs the bucket code for a paid impression. Please restructure this so that the setting is interpreted in one place and the bucket arithmetic can be read apart from its side effects. An unknown value should send nothing for paid impressions too. For the four known settings, events, log lines and stored sums must stay as they are.

PaidAdAnalytics first checks sendAdPaidEvents and then does everything else inline. It formats the precision, switches on analyticsType, and sends an engine event for ENGINE. For FIREBASE it breaks out of the switch and works through the revenue bucket: it parses the stored text, adds the impression, checks for overflow, compares with the threshold, sends and stores. Each step is correct for the settings that exist, but the rules for the money are scattered between log calls and early returns.

The switch is the second copy of a decision that Switchable already makes. Both map ENGINE to SendEngine, both log kNoAnalytics for NONE, and both return silently for FACEBOOK. They differ in the FIREBASE case, where Switchable calls SendApp at once and PaidAdAnalytics carries on to the bucket. That difference is probably why the switch was copied instead of shared.

The copies also disagree on a value outside the enumerators. AnalyticsType has std::int32_t as its underlying type, so a value such as 4 can be held by a cast from an integer. In Switchable no case matches, the function ends and nothing is sent. In PaidAdAnalytics no case matches either, but control falls out of the switch into the bucket code, exactly as the break for FIREBASE does. The same unknown setting therefore silences ordinary events and still reports ad revenue to the app service.

I want the setting to be interpreted once. SelectRoute takes the type and the log and answers Engine, App or Nowhere. It writes the kNoAnalytics line itself, because that line belongs to the meaning of NONE and both callers need it. After the switch it returns Nowhere, which covers NONE, FACEBOOK and any value that has no case. The switch still has no default label, so a compiler with the usual enum warning can point out a new enumerator that lacks a case.

The obvious alternative is to push paid impressions through Switchable itself. That does not fit, because Switchable takes a finished name and parameters for the app service, while a paid impression must first update its bucket and may send nothing at all. Passing callables for the two sends would work, but the whole bucket flow would then sit inside a lambda. A returned route keeps both callers flat, and Switchable becomes two plain conditions.

For the bucket I separate the decision from its effects. AddImpression takes the stored text and the impression in micros, and it returns a BucketUpdate with the previous amount, the sum, whether the text was readable, and an outcome of Hold, Report or Overflow. It neither logs nor touches the store. PaidAdAnalytics then turns that result into the same log lines and the same store write as now. The rules for unreadable text, overflow and the threshold end up next to each other in one short function.

All of this can live in the unnamed namespace of the source file. None of the helpers needs access to the manager's members: SelectRoute gets the log as an argument, and the others work only on their arguments. The class declaration stays as it is, which matters because the ad loading code calls PaidAdAnalytics with a format, the response info and the paid value.

The two payloads get a function each, PaidEngineValues and PaidAppParameters. They share currency, precision and network, but the engine service takes a map of texts with valueMicros, whereas the app service takes typed parameters with value as a double. I do not merge them behind a common structure, since three shared fields are not worth a conversion layer. The division by kMicrosPerUnit moves into PaidAppParameters, so it still happens only after the integer comparison has decided that the sum is due.

Take a bucket that holds "0.004" and an impression of 5000 micros under FIREBASE. Today previous becomes 4000 and sum becomes 9000. That is below the threshold of 10,000, so "0.009" is stored and the function returns. With the new code AddImpression returns a sum of 9000 with Hold, SendApp is not called because the && stops at the outcome, and setAdValue stores the same "0.009".

A further impression of 3000 micros brings the sum to 12000. Today that passes the comparison, paid_ad_impressions_new goes out with a value of 0.012, and the bucket becomes "0" on success or "0.012" on failure. Under the new code the outcome is Report, the same event is sent, and reported selects between the same two texts. Holding a small sum and keeping a sum after a failed send are both cases of revenue that has not been reported, so one setAdValue call serves both.

Two edge cases need care because their order is observable. For unreadable text, the warning has to come after the currentImpressionRevenue line and before previousTroasCache, with the amount counted as 0; a stored "abc" plus 6000 micros still ends as "0.006". On overflow the function has to return after previousTroasCache, with a warning and without a store write. I keep that early return in PaidAdAnalytics, where it is plain that setAdValue has not been reached.

When __builtin_add_overflow reports overflow, it still writes a wrapped value into its result. BucketUpdate therefore carries a sum that is meaningless for the Overflow outcome, and its comment says so. The caller checks the outcome before it formats the sum, so the wrapped number reaches neither the log nor the store. I considered a std::optional for the sum, but an explicit outcome names all three cases and avoids a second check.

The one result that changes is the unknown setting. With static_cast<AnalyticsType>(4), an impression of 12000 micros on an empty bucket is sent to the app service today. Afterwards SelectRoute answers Nowhere, so there is no event, no log line and no change to the bucket. This matches what Switchable does for such a value, and I think silence is the right reading of a setting that names no service.

A test should pin that case for both an ordinary event and a paid impression, and it should check that the bucket keeps its text. Beyond that, the known settings deserve checks on the full order of log lines as well as on the events: a held sum, a reported sum, a failed send, unreadable text and an overflow. An impression that brings the sum to exactly 10,000 micros is worth its own check, because the old code holds on a strict less-than and the new code reports on greater-or-equal, and the two must agree there. The comments at the top of the source and above Switchable also have to change, since the choice of service moves to SelectRoute.

@@ -1,15 +1,21 @@
 /*
  * Routes game events to one of two analytics services and keeps running revenue sums for paid ads.
- * Most events pass through Switchable, which picks the service from analyticsType; some call
- * SendApp or SendEngine directly and so ignore that setting. SendApp reports success, and the
+ * SelectRoute picks the service from analyticsType, both for Switchable, which most events pass
+ * through, and for paid impressions; some events call SendApp or SendEngine directly and so
+ * ignore that setting. SendApp reports success, and the
  * version event and the revenue buckets use that answer to decide whether to keep their state for
  * another try. Buckets live in the progress store, so a sum below the threshold waits there for
  * the next impression.
  */
 #include "analytics/zorv_analysis_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/policy/ad_keys.h"
 #include "analytics/revenue_bucket.h"
@@ -21,6 +27,67 @@
 
 namespace {
 constexpr const char* kNoAnalytics = "No analytics sent";
+
+// Where an event goes under the current setting.
+enum class AnalyticsRoute { Engine, App, Nowhere };
+
+// The one place that interprets analyticsType. NONE leaves a log line, while FACEBOOK and a value
+// outside the enumeration send nothing and log nothing.
+AnalyticsRoute SelectRoute(AnalyticsType type, Log& log) {
+  switch (type) {
+    case AnalyticsType::ENGINE: return AnalyticsRoute::Engine;
+    case AnalyticsType::FIREBASE: return AnalyticsRoute::App;
+    case AnalyticsType::NONE: log.Info(kNoAnalytics); break;
+    case AnalyticsType::FACEBOOK: break;
+  }
+  return AnalyticsRoute::Nowhere;
+}
+
+enum class BucketOutcome { Hold, Report, Overflow };
+
+// What one impression makes of a revenue bucket, in micros. The sum means nothing on Overflow.
+struct BucketUpdate {
+  std::int64_t previous = 0;
+  std::int64_t sum = 0;
+  bool readable = true;  // false: the stored text is not a number and counts as 0
+  BucketOutcome outcome = BucketOutcome::Hold;
+};
+
+// The bucket rules without side effects: the caller logs, sends and stores. With "0.004" stored,
+// an impression of 5000 gives 9000 and Hold. A further 3000 gives 12000, which passes the 10,000
+// threshold and gives Report.
+BucketUpdate AddImpression(std::string_view stored, std::int64_t impression) {
+  BucketUpdate update;
+  if (const auto parsed = revenue::ParseBucket(stored)) {
+    update.previous = *parsed;
+  } else {
+    update.readable = false;
+  }
+  // The built-in returns true on overflow.
+  if (__builtin_add_overflow(update.previous, impression, &update.sum)) {
+    update.outcome = BucketOutcome::Overflow;
+  } else if (update.sum >= revenue::kReportThresholdMicros) {
+    update.outcome = BucketOutcome::Report;
+  }
+  return update;
+}
+
+// The engine service gets the micros of the single impression, as text.
+std::map<std::string, std::string> PaidEngineValues(const AdResponseInfo& info, const AdValue& paid) {
+  return {{"valueMicros", std::to_string(paid.valueMicros)},
+          {"currency", paid.currencyCode},
+          {"precision", std::string(AdValuePrecisionName(paid.precision))},
+          {"network", info.adapterClassName}};
+}
+
+// The app service gets a bucket's sum in currency units: 12000 goes out as 0.012. The currency,
+// precision and network are those of the latest impression.
+std::vector<AnalyticsParameter> PaidAppParameters(std::int64_t sum, const AdResponseInfo& info, const AdValue& paid) {
+  return {{"value", static_cast<double>(sum) / static_cast<double>(revenue::kMicrosPerUnit)},
+          {"currency", paid.currencyCode},
+          {"precision", std::string(AdValuePrecisionName(paid.precision))},
+          {"network", info.adapterClassName}};
+}
 }  // namespace
 
 // Gives an empty string when no device service is registered, so callers still send, with an empty
@@ -48,16 +115,12 @@
 }
 
 // The caller supplies a name and values for both services, because the two may differ, and only
-// the selected pair is used. NONE leaves a log line, while FACEBOOK sends nothing and logs
-// nothing. A failed app send is logged but not passed back.
+// the pair that SelectRoute chooses is used. A failed app send is logged but not passed back.
 void ZorvAnalysisManager::Switchable(const std::string& engineName, std::map<std::string, std::string> engineValues,
                                      const std::string& appName, std::vector<AnalyticsParameter> appParameters) {
-  switch (analyticsType) {
-    case AnalyticsType::ENGINE: SendEngine(engineName, std::move(engineValues)); return;
-    case AnalyticsType::FIREBASE: SendApp(appName, std::move(appParameters)); return;
-    case AnalyticsType::NONE: log().Info(kNoAnalytics); return;
-    case AnalyticsType::FACEBOOK: return;
-  }
+  const AnalyticsRoute route = SelectRoute(analyticsType, log());
+  if (route == AnalyticsRoute::Engine) SendEngine(engineName, std::move(engineValues));
+  if (route == AnalyticsRoute::App) SendApp(appName, std::move(appParameters));
 }
 
 void ZorvAnalysisManager::AdAnalysis(const std::string& adType) {
@@ -92,57 +155,33 @@
   // The empty test comes first because calling an empty std::function throws
   // std::bad_function_call.
   if (!sendAdPaidEvents || !sendAdPaidEvents()) return;
-  const std::string precision(AdValuePrecisionName(args.precision));
-  switch (analyticsType) {
-    case AnalyticsType::ENGINE:
-      SendEngine("paid_ad_impressions", {{"valueMicros", std::to_string(args.valueMicros)},
-                                         {"currency", args.currencyCode},
-                                         {"precision", precision},
-                                         {"network", info.adapterClassName}});
-      return;
-    case AnalyticsType::NONE: log().Info(kNoAnalytics); return;
-    case AnalyticsType::FACEBOOK: return;
-    case AnalyticsType::FIREBASE: break;
-  }
+  const AnalyticsRoute route = SelectRoute(analyticsType, log());
+  if (route == AnalyticsRoute::Engine) SendEngine("paid_ad_impressions", PaidEngineValues(info, args));
+  if (route != AnalyticsRoute::App) return;
 
   // Whole micros from end to end: the bucket text is exact and 0.01 is exactly 10,000.
   const std::int64_t impression = args.valueMicros;
   log().Info("currentImpressionRevenue    " + revenue::MicrosToText(impression));
   const std::string stored = getAdValue(adString);
-  std::int64_t previous = 0;
-  // Unreadable text is counted as 0 and is overwritten by the new sum further down, so a bad
-  // bucket repairs itself on the next impression that does not overflow.
-  if (auto parsed = revenue::ParseBucket(stored)) {
-    previous = *parsed;
-  } else {
+  const BucketUpdate update = AddImpression(stored, impression);
+  // Unreadable text is overwritten by the new sum further down, so a bad bucket repairs itself on
+  // the next impression that does not overflow.
+  if (!update.readable) {
     log().Warning("revenue bucket " + adkeys::Troas(adString) + " holds \"" + stored + "\", not a number; counted as 0");
   }
-  log().Info("previousTroasCache    " + revenue::MicrosToText(previous));
-  std::int64_t sum = 0;
-  // The built-in returns true on overflow. Leaving here, before setAdValue, keeps the stored
-  // bucket as it was.
-  if (__builtin_add_overflow(previous, impression, &sum)) {
+  log().Info("previousTroasCache    " + revenue::MicrosToText(update.previous));
+  // Leaving here, before setAdValue, keeps the stored bucket as it was.
+  if (update.outcome == BucketOutcome::Overflow) {
     log().Warning("revenue bucket " + adkeys::Troas(adString) + " overflowed; impression dropped");
     return;
   }
-  const std::string sumText = revenue::MicrosToText(sum);
+  const std::string sumText = revenue::MicrosToText(update.sum);
   log().Info("currentTroasCache    " + sumText);
-  // With 4000 stored, an impression of 5000 gives 9000 and is only saved, as "0.009". A further
-  // 3000 gives 12000, which passes the 10,000 threshold and is reported.
-  if (sum < revenue::kReportThresholdMicros) {
-    setAdValue(adString, sumText);
-    return;
-  }
-  // The whole sum is sent, not just the threshold, so nothing carries over after a success: 12000
-  // goes out as 0.012. Conversion to double happens only here, after the exact comparison. The
-  // currency, precision and network are those of the latest impression.
-  const bool sent = SendApp("paid_ad_impressions_new",
-                            {{"value", static_cast<double>(sum) / static_cast<double>(revenue::kMicrosPerUnit)},
-                             {"currency", args.currencyCode},
-                             {"precision", precision},
-                             {"network", info.adapterClassName}});
-  // A failed send keeps the sum, so the revenue goes out with a later impression.
-  setAdValue(adString, sent ? "0" : sumText);
+  // The whole sum is sent, not just the threshold, so nothing carries over after a success. A sum
+  // on Hold or a failed send is stored, so the revenue goes out with a later impression.
+  const bool reported = update.outcome == BucketOutcome::Report &&
+                        SendApp("paid_ad_impressions_new", PaidAppParameters(update.sum, info, args));
+  setAdValue(adString, reported ? "0" : sumText);
 }
 
 void ZorvAnalysisManager::miniEvents(const std::string& eventType) {
